Full names are saved exactly as typed, so a pasted name with leading or trailing spaces, doubled spaces, tabs or line breaks stays that way in the account. When someone signs up or changes their full name, the name should be saved on one line, with single spaces between words and none at either end. The returned user should carry that same name. Accented and non-Latin letters must stay untouched.

Both writes of a name pass it through unchanged. `create` puts `full_name` straight into the `UserRecord` it returns and binds the same parameter to the insert, while `update_full_name` binds its parameter directly to the `UPDATE`. Whatever white space the caller leaves in the string therefore becomes part of the account. The auth routes call both functions with a `name` variable. They may already trim its ends, which is worth checking, but a tab or line break between two words probably gets through.

I want the rule to live where names are written, because sign-up and renaming then follow it without each caller having to remember it. A small helper, `tidy_name`, walks the string and notes when it has passed white space. It writes a single space only when another word follows and something has already been written. Leading and trailing white space therefore disappear by the same logic that collapses the inner runs. Doing this in SQL with `trim` and `replace` would be clumsier, since repeated spaces need repeated replacement and the statements have to suit both SQLite and PostgreSQL.

In `create`, the record is built before the insert so that the answer matches the row without a second read. The tidied name has to go into `user`, and the insert has to bind `user.full_name` rather than the parameter, otherwise the returned name and the stored one would differ. `update_full_name` needs only the tidied value in its bind, because it answers through `find_by_id` after the update. Passing a temporary there is no new risk, as `now_iso()` is already bound as one in the same call.

Take `"  Ada \n Lovelace "`. Today both functions store that text with its spaces and line break, and `create` returns it in the same form. With the helper, the stored and returned value is `"Ada Lovelace"`. For `"José  Díaz"` the two spaces become one and the accented letters keep their bytes, because only values below 0x80 are tested with `std::isspace`. A non-breaking space is outside ASCII, so it is kept as typed. A name made up solely of ASCII white space becomes an empty string. The routes probably refuse blank names before this point, but that should be confirmed, since the repository itself does not reject them.

Tests should create a user with the messy Ada name, compare the returned `full_name` with `"Ada Lovelace"`, then read the user back by id and expect the same value. A second case should rename a user with tabs and doubled spaces and check the returned record. A name with multi-byte letters should come through intact, and an already tidy name should be stored as given. Accounts saved earlier keep their present names until the next rename, because neither statement touches other rows.

@@ -24,6 +24,26 @@
 std::optional<UserRecord> first(Statement& stmt) {
     if (!stmt.step()) return std::nullopt;
     return read_user(stmt);
+}
+
+// The full name as it is stored: on one line, with single spaces between the words and none at
+// either end. Only ASCII white space counts, so the bytes of other UTF-8 characters stay as they
+// are.
+std::string tidy_name(const std::string& name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const unsigned char c : name) {
+        if (c < 0x80 && std::isspace(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, which drops those at both ends.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += static_cast<char>(c);
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -57,15 +77,15 @@
 
 std::optional<UserRecord> UserRepository::create(const std::string& email, const std::string& password_hash,
                                                  const std::string& full_name) {
-    // Built before the insert so that the answer carries the same id and time as the row, without
-    // a second read.
-    UserRecord user{new_id(), email, full_name, std::nullopt, now_iso(), password_hash};
+    // Built before the insert so that the answer carries the same id, name and time as the row,
+    // without a second read.
+    UserRecord user{new_id(), email, tidy_name(full_name), std::nullopt, now_iso(), password_hash};
     // The conflict clause leaves the check for a taken e-mail to the insert itself; a lookup
     // beforehand could let two simultaneous sign-ups through.
     auto stmt = db_.prepare(
         "INSERT INTO users (id, email, email_key, password_hash, full_name, created_at, updated_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (email_key) DO NOTHING");
-    stmt.bind_all(user.id, email, email_key(email), password_hash, full_name, user.created_at,
+    stmt.bind_all(user.id, email, email_key(email), password_hash, user.full_name, user.created_at,
                   user.created_at);
     stmt.run();
     // No changed row means the key was already there. This must be asked before another statement
@@ -77,7 +97,7 @@
 std::optional<UserRecord> UserRepository::update_full_name(const std::string& id,
                                                            const std::string& full_name) {
     auto stmt = db_.prepare("UPDATE users SET full_name = ?, updated_at = ? WHERE id = ?");
-    stmt.bind_all(full_name, now_iso(), id);
+    stmt.bind_all(tidy_name(full_name), now_iso(), id);
     stmt.run();
     // An unknown id updates no row, and this lookup then answers nothing.
     return find_by_id(id);
